The five-day bonus tests stay away from the awkward days. Every date is fixed at nine in the morning, no case crosses the end of February, and a window is left unpaid only when no slot has been paid before. A mistake in counting days, or in what an abandoned window does to a run in progress, could therefore go unnoticed, and players would lose coins or their place. Please cover days changing at midnight, February's end with and without a leap day, a leap year's last day, windows abandoned before showing or in the middle of a run, and the day after a restart.

The bonus window decides what to pay from two facts: which day was last paid and which slot was paid on it. The code under test probably gets both right, but the present tests exercise those facts only in their easiest form. This work adds edge cases to the tests and leaves the behaviour of the window alone.

The first limit is in `SetDate`. It takes a year, a month and a day and always builds the reading at 9:00:00. Two consecutive dates are therefore always exactly 24 hours apart, so a rule that counts elapsed hours and a rule that counts calendar days give the same answer. The tests cannot tell the two rules apart, although only the calendar rule matches what a player understands by a day.

The second limit is in `AWindowLeftBeforeTheCoinsRecordsNothingAndTheDayStaysOpen`. It leaves one window after 1.5 seconds, with a balance of 0 and nothing paid before. It then expects `PlayDay()` to give 10, which is the first slot. If leaving a window wrongly threw away the stored slot, the result would still be 10, because a fresh start and a damaged run both begin at the first slot.

The third limit is the restart after a missed day. The present lines put 3 into `DailyBouns` on 5 January and expect a payment of 10. That proves that the restart pays the first slot, but not that the restart is recorded. If the stored index stayed at 3, today's check would still pass and the player would get the wrong slot on the following day.

For the time of day I give `SetDate` an hour and a minute with defaults of 9 and 0. Existing calls with three arguments keep the same reading, so no current test changes its meaning. A second helper for times would also work, but it would give the fixture two ways of fixing the clock. The `DateTime` constructor already accepts an hour and a minute, so nothing else is needed.

The midnight test pays 10 at 00:00 on 29 December and expects 0 at 23:59 on the same date. It expects 20 at 00:00 on the 30th, 30 at 23:59 on the 31st and 40 at 00:00 on 1 January. The last two payments are one minute apart. A rule based on whole elapsed days would see zero days there and pay 0, whereas with both dates at nine o'clock it would see one day and look correct.

For the end of February I use real dates in increasing order. In 2027 the 28th is followed by 1 March, so the payments are 10 and then 20. In 2028 the 29th comes between them, so the three dates pay 10, 20 and 30. The jumps between these groups are long gaps, so each group starts again at 10 without any reset in the test.

A leap year needs two more checks. 31 December 2028 is day 366, and 1 January 2029 must follow it directly, so that pair pays 10 and 20. In 2032 I play 28 February and then 1 March while skipping the 29th, and both pay 10. Without that last pair, code that always treats 1 March as the day after 28 February would pass the 2027 case and never be caught in a leap year.

Several tests now need to leave a window early, so that sequence becomes a fixture helper, `LeaveWindowAfter`. It makes the window, advances by the given time, destroys the window and then advances another 2.2 seconds. The last step matters, because a timer that survived the destruction must have the chance to fire before anything is checked. The present test advances 1.0 second at that point, which is enough after 1.5 seconds but not after 0.5, when the payment is still about 1.5 seconds away.

With the helper, the existing test covers both waits: 0.5 seconds, before the window shows, and 1.5 seconds, when it is on screen but has not paid. After each one the balance must be 0, `IsGot()` must be false and `DailyBouns` must be absent, which the default of -1 reveals. The final `PlayDay()` still expects 10, so the present checks all remain and the stored key is checked as well.

Inside a run the expected values become more telling. After 10 on 29 December, a window left on the 30th must keep the balance at 10 and the stored index at 0, and the day must still pay 20. Lost progress would show as 10 and a slot recorded too early as some other amount. This case exposes exactly the fault that the old first-day check cannot see.

The sixth day deserves a test of its own, because there the next slot is the first one again. Five days in January 2027 pay 10 to 50, a window is left on the 6th, and the stored index must still be 4. The same day then pays 10 and the 7th pays 20. The final payment shows that the new round goes on normally and does not stay at the first slot.

An abandoned day that is never played again is a different matter. If the 29th and 30th are paid and the window on the 31st is left, 1 January follows a day without payment. The header describes a gap as starting again at the first slot, and an unpaid day records nothing, so I expect 10 and a stored index of 0. Opening the window is not enough to keep a run alive. I want this written down, because a date saved when the window opens would give a different amount here.

I leave some situations out on purpose. A clock moved backwards, a stored index outside the five slots and a window open across midnight are all possible, but nothing I know of the program settles what should happen there, and guessing would turn an assumption into a requirement. The cases I add follow from the rules that consecutive days move one slot on, gaps restart, and the index is stored only together with the coins. `PlayOn`, which sets a date and plays it, keeps these sequences short enough to read as a calendar.

@@ -3,7 +3,8 @@
  * today's slot about a second later. The slot index is stored in Prefs only together with the
  * coins, so a window closed too early leaves the day open. Tests fix the date, build a window with
  * MakeWindow and advance the world through both waits; PlayDay does this for a whole day and
- * returns the coins paid.
+ * returns the coins paid. Days are calendar days, so the tests also cross midnight, the end of
+ * February and the end of a leap year, and leave windows unpaid in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     }
     ~FiveDayWindow() override { engine::Clock::UseSystem(); }
 
-    static void SetDate(int y, int m, int d) { engine::Clock::SetFixed(engine::DateTime(y, m, d, 9, 0, 0)); }
+    // Nine in the morning, unless the test is about the time of day.
+    static void SetDate(int y, int m, int d, int hour = 9, int minute = 0) {
+        engine::Clock::SetFixed(engine::DateTime(y, m, d, hour, minute, 0));
+    }
     static int Money() { return Main::Sington()->GetUserData()->money(); }
 
     // Five slots paying 10, 20, .. 50 coins; started on the next frame.
@@ -81,6 +85,20 @@
         engine::Object::DestroyImmediate(window->gameObject());
         return Money() - before;
     }
+    int PlayOn(int y, int m, int d) {
+        SetDate(y, m, d);
+        return PlayDay();
+    }
+    // Makes a window for the day and destroys it after `seconds`, which must be less than the two
+    // waits together.
+    void LeaveWindowAfter(double seconds) {
+        DailyBonusCtrl* window = MakeWindow();
+        world.Advance(seconds);
+        engine::Object::DestroyImmediate(window->gameObject());
+        // Runs past the moment of payment, to show that nothing left over from the destroyed window
+        // still pays.
+        world.Advance(2.2);
+    }
 };
 
 TEST_F(FiveDayWindow, ShowsAfterASecondAndPaysTodaysSlotASecondLaterTogetherWithTheDay) {
@@ -126,19 +144,86 @@
     // restart pays 10.
     Prefs::SetInt("DailyBouns", 3);
     EXPECT_EQ(PlayDay(), 10);
+    // The restart is recorded too, so the next day goes on from the first slot.
+    EXPECT_EQ(Prefs::GetInt("DailyBouns", -1), 0);
+    EXPECT_EQ(PlayOn(2027, 1, 6), 20);
+}
+
+TEST_F(FiveDayWindow, TheDayChangesAtMidnightWhateverTheHourOfTheLastPayment) {
+    SetDate(2026, 12, 29, 0, 0);
+    EXPECT_EQ(PlayDay(), 10);
+    // Almost 24 hours later, but still the same date.
+    SetDate(2026, 12, 29, 23, 59);
+    EXPECT_TRUE(DailyBonusCtrl::IsGot());
+    EXPECT_EQ(PlayDay(), 0);
+    SetDate(2026, 12, 30, 0, 0);
+    EXPECT_FALSE(DailyBonusCtrl::IsGot());
+    EXPECT_EQ(PlayDay(), 20);
+    // Almost 48 hours after the last payment, yet the next date: no day is missed.
+    SetDate(2026, 12, 31, 23, 59);
+    EXPECT_EQ(PlayDay(), 30);
+    // One minute after the last payment, and already the next date.
+    SetDate(2027, 1, 1, 0, 0);
+    EXPECT_EQ(PlayDay(), 40);
+}
+
+TEST_F(FiveDayWindow, TheEndOfFebruaryAndOfALeapYearCountAsConsecutiveDays) {
+    // The long gap before each group starts it again at the first slot.
+    EXPECT_EQ(PlayOn(2027, 2, 28), 10);
+    EXPECT_EQ(PlayOn(2027, 3, 1), 20);
+
+    EXPECT_EQ(PlayOn(2028, 2, 28), 10);
+    EXPECT_EQ(PlayOn(2028, 2, 29), 20);
+    EXPECT_EQ(PlayOn(2028, 3, 1), 30);
+
+    EXPECT_EQ(PlayOn(2028, 12, 31), 10);  // day 366 of its year
+    EXPECT_EQ(PlayOn(2029, 1, 1), 20);
+
+    // With the leap day missed, 1 March does not follow 28 February.
+    EXPECT_EQ(PlayOn(2032, 2, 28), 10);
+    EXPECT_EQ(PlayOn(2032, 3, 1), 10);
 }
 
 TEST_F(FiveDayWindow, AWindowLeftBeforeTheCoinsRecordsNothingAndTheDayStaysOpen) {
-    DailyBonusCtrl* window = MakeWindow();
-    // Between the two waits: the window is on screen but has not paid.
-    world.Advance(1.5);
-    engine::Object::DestroyImmediate(window->gameObject());
-    // Runs past the moment of payment, to show that nothing left over from the destroyed window
-    // still pays.
-    world.Advance(1.0);
-    EXPECT_EQ(Money(), 0);
-    EXPECT_FALSE(DailyBonusCtrl::IsGot());
-    EXPECT_EQ(PlayDay(), 10);
+    // First during the wait before showing, then between the two waits, when the window is on
+    // screen but has not paid.
+    for (double seconds : {0.5, 1.5}) {
+        LeaveWindowAfter(seconds);
+        EXPECT_EQ(Money(), 0) << "left after " << seconds;
+        EXPECT_EQ(Prefs::GetInt("DailyBouns", -1), -1) << "left after " << seconds;
+        EXPECT_FALSE(DailyBonusCtrl::IsGot()) << "left after " << seconds;
+    }
+    EXPECT_EQ(PlayDay(), 10);
+}
+
+TEST_F(FiveDayWindow, AWindowLeftDuringARunKeepsTheLastPaidSlotAndTheDayStillPaysTheNext) {
+    EXPECT_EQ(PlayOn(2026, 12, 29), 10);
+    SetDate(2026, 12, 30);
+    LeaveWindowAfter(1.5);
+    EXPECT_EQ(Money(), 10);
+    EXPECT_EQ(Prefs::GetInt("DailyBouns", -1), 0);
+    EXPECT_FALSE(DailyBonusCtrl::IsGot());
+    EXPECT_EQ(PlayDay(), 20);
+}
+
+TEST_F(FiveDayWindow, AWindowLeftOnTheSixthDayKeepsTheFifthSlotAndTheDayStillStartsOver) {
+    for (int day = 1; day <= 5; ++day) EXPECT_EQ(PlayOn(2027, 1, day), 10 * day);
+    SetDate(2027, 1, 6);
+    LeaveWindowAfter(1.5);
+    EXPECT_EQ(Prefs::GetInt("DailyBouns", -1), 4);
+    EXPECT_FALSE(DailyBonusCtrl::IsGot());
+    EXPECT_EQ(PlayDay(), 10);
+    EXPECT_EQ(PlayOn(2027, 1, 7), 20);
+}
+
+TEST_F(FiveDayWindow, ADayWhoseWindowWasLeftUnpaidCountsAsMissed) {
+    EXPECT_EQ(PlayOn(2026, 12, 29), 10);
+    EXPECT_EQ(PlayOn(2026, 12, 30), 20);
+    SetDate(2026, 12, 31);
+    LeaveWindowAfter(1.5);
+    // The window was opened on the 31st but paid nothing, so 1 January comes after a gap.
+    EXPECT_EQ(PlayOn(2027, 1, 1), 10);
+    EXPECT_EQ(Prefs::GetInt("DailyBouns", -1), 0);
 }
 
 TEST_F(FiveDayWindow, HiddenAmountsShowUntilPaidAndPaidSlotsShowEmptyLater) {
